In the pie view of the Space page, a drive's small pie receives the free share only as a percentage, so a nearly full large disk looks like a nearly full small one. Resting the mouse on a small pie should show that drive's free and total space in readable units.

The loop in doPieCharts reads a DriveSize for each ready drive, adds it to the sums and passes the free and total bytes to fillPie with the drive's name. The wording in percentText suggests that the pie's title shows only 100 × part / whole. For 5368709120 free bytes of 21474836480, percentText gives 25.0 (with a point as the decimal separator), and it gives the same for a disk a hundred times larger. The byte counts are at hand in the loop, but nothing there puts them into words for the user.

I want the amounts in the chart's hint, which Chart already offers through setHint. Putting them in the title would crowd a small pie and change a text that other code may rely on. I set the hint in the loop and not in fillPie, because fillPie also serves pieTotal. That pie is clickable and may carry a hint of its own, which this change should not overwrite. Whether the small pies already get a hint where they are built still has to be checked.

The unit needs some care. With gigabytes alone, a small volume or a few free megabytes would read as 0.00 GB or close to it. So each amount is written in gigabytes from 1 GB upwards and in megabytes below that, independently of the other amount. twoDecimals keeps the numbers in the regional format, as percentText does. The first example gives "5.00 GB free of 20.00 GB", and 52428800 free bytes of 524288000 give "50.00 MB free of 500.00 MB". A volume that stops answering after the ready check comes back as 0 and 0. For that drive percentText still gives 0.0, but the hint says "Size not available", because a pair of zero amounts would look like a real measurement.

The hint is set on every pass for each pie the loop fills, so a pie that stands for another drive after a refresh gets that drive's amounts. A test should pin down the hint of a drive above 1 GB, of one below it, of a large drive with less than 1 GB free, and of a drive whose size is 0. It should also check that the hint of pieTotal is the same before and after doPieCharts.

@@ -31,6 +31,21 @@
     return {2, 10};
 }
 
+// A size in gigabytes, or in megabytes below one gigabyte, where two
+// decimals of a gigabyte would say too little.
+QString sizeText(double bytes) {
+    const double gigabytes = toGigabytes(bytes);
+    if (gigabytes >= 1) return twoDecimals(gigabytes) + QStringLiteral(" GB");
+    return twoDecimals(1024 * gigabytes) + QStringLiteral(" MB");
+}
+
+// The hint of a drive's pie: the amounts behind its percentage.
+QString spaceHint(const DriveSize& size) {
+    // A volume that stopped answering reads as 0 bytes.
+    if (size.totalBytes <= 0) return QStringLiteral("Size not available");
+    return QStringLiteral("%1 free of %2").arg(sizeText(size.freeBytes), sizeText(size.totalBytes));
+}
+
 }  // namespace
 
 QString SpacePage::percentText(double part, double whole) {
@@ -52,6 +67,7 @@
         fillPie(*smallPie(pieNumber),
                 QString::fromStdString(drives_[i]).toUpper() + QStringLiteral("  "), size.freeBytes,
                 size.totalBytes);
+        smallPie(pieNumber)->setHint(spaceHint(size));
         ++pieNumber;
     }
     fillPie(*pieTotal, QStringLiteral("TOTAL "), sumFree, sumTotal);
